The tests for the material dialog texts rest on hand-picked samples. Concrete grade names are compared at positions 0 and 4, and stored steel grades at a few positions, so a wrong value or a broken fallback elsewhere in the built-in tables can go unnoticed. Please have the tests go through every concrete grade of both design codes and every steel grade of both standards, with the decimal point and the decimal comma. Also cover the 100 mm border of the thickness text, positions of -1, and empty and one-item lists. The existing checks stay, and the program does not change.

The tests pin what a user reads in the material dialogs, but they do so by sample. The grade names are compared at positions 0 and 4 for both codes, which leaves the upper end of both lists unchecked by name. The stored steel names are checked in the same spirit: (1, 3), (1, 8) and (-3, 7) each stand for a rule, but they do not cover the lists the rule applies to.

That matters because the texts come from built-in tables, where a mistake usually sits in a single row. A sample catches a wrong formatting rule, but it says nothing about a row nobody picked. A missing entry or a row out of order would surface only when a user selects that grade, so I want the tests to visit every position the dialogs can offer.

I do not want to copy the tables into the test. A second full set of strengths and moduli would be long, and whoever changes one copy would simply change the other. What I can check across whole tables is agreement: the names list against the texts, the strength rows against the grade's own map, the stored name against the list it is taken from, and the comma form against the point form. The literal samples remain the anchor for actual values, and the loops extend the rules to the remaining rows.

For concrete, the loop takes its bounds from ConcreteGradeNames and asks ConcreteGradeTexts for each index twice, once per separator. The compressive, tensile and E_b texts must not be empty, because two empty strings would satisfy the separator comparison. The c_n text must be empty exactly when the code is kCodeSP266, which is what the header promises. After the loop, the index equal to the list size must throw CalculationError, so the names and the texts cannot drift apart in length.

The separator comparison needs a small helper, WithComma, which replaces the point in a number text. For instance, "1.55" becomes "1,55", while "30000" stays as it is. That is safe for plain numbers but wrong for a thickness range, because the open form starts with "Cв." and has a dot that is not a decimal sign. Running WithComma over "Cв. 100.5" would give "Cв, 100,5", which the dialog must not show. For ranges I therefore compare each row with SteelThicknessRangeText called with the same separator.

The same dot deserves a literal check. The direct calls beside it use the comma for a closed range, {2.5, 12.5}, and the point for an open one, {100.5, 100.75}. With the new check, the second range under ',' has to read "Cв. 100,5", with the first dot kept and the decimal sign changed.

The border at 100 mm also gets two literal cases. The range {99.5, 100.0} ends exactly at the border and must read "От 99,5 до 100", while {100.0, 160.0} starts there and must read "Cв. 100". I leave out a range that straddles the border, such as one from 80 to 120. The header describes the text as "up to 100 mm" and "above", which does not settle that case, and a test should not invent the answer.

For steel, the loop walks SteelTables and every grade in each table. It first requires as many rows as the grade has thickness ranges, using ASSERT_EQ so that the indexing afterwards is safe. It then follows the strength map in key order, since the header promises rows in the order of the ranges. R_yn and R_un are read back with std::stod from the point form and compared with the stored doubles, which ties each text to its own row without repeating a number from the standard.

The fallbacks need both ends. ListIndexOrFirst(0, 0) gives -1 today, and I add the positions -1 and 3 for an empty list, where -1 is still the answer because there is no first item to return. A list of one item is the smallest that has a fallback: position 0 is kept and position 1 becomes 0. For ConcreteGradeTexts, whose index is unsigned, a position of -1 converted to unsigned becomes the largest unsigned value. The header says that any index outside the table throws, so I pin that for both codes next to the existing checks of 12 and 11.

StoredSteelGradeName gets the same treatment. At present (1, 8) covers a grade just past its list and (-3, 7) covers a negative standard. I add (1, -1), which must give "С245", and (2, 6), which is just past the two standards and must give "С390Б" from the first one. The loop then compares every valid pair with GetGradeNames and checks the position after the last grade of each standard. A pair that is wrong on both sides, (-1, -1), must end at the first grade of the first standard.

With loops, a failure has to say where it happened. SCOPED_TRACE carries the grade name and the code for concrete, and the title and grade name for steel, while the stored-name loop streams both positions. A name may occur twice in a steel table, so comparing names by position is right, and I do not assert that they are unique. The name lists also gain literal ends: "B55" at position 10 under SP 266, and "B60" as the last entry of both codes.

All of these expectations follow from the header comments or from values the tests already hold, so they should pass with the program as it stands. The loops build a few strings per grade, so their cost is negligible. The additional standard headers are algorithm for std::replace, cstddef for std::size_t and string for std::stod and std::to_string.

@@ -1,12 +1,24 @@
 // What the material dialogs show from the built-in tables: concrete values per design code, steel strength rows
 // and the names of stored choices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/core/material_dialog_texts.h"
 #include "platform/calculation_errors.h"
 
 namespace dorvant {
 namespace {
+
+// A number text with the decimal point turned into the one with the decimal comma. Not for range texts: "Cв." has
+// a dot of its own.
+std::string WithComma(std::string number)
+{
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
 
 // ConcreteGradeTexts returns four strings using the given decimal separator; c_n stays empty under
 // SP 266.
@@ -34,6 +46,9 @@
     // CalculationError.
     EXPECT_THROW(ConcreteGradeTexts(kCodeSP266, 12, '.'), CalculationError);
     EXPECT_THROW(ConcreteGradeTexts(kCodeSP35, 11, '.'), CalculationError);
+    // So does a position of -1 once it is converted to unsigned.
+    EXPECT_THROW(ConcreteGradeTexts(kCodeSP266, static_cast<unsigned>(-1), '.'), CalculationError);
+    EXPECT_THROW(ConcreteGradeTexts(kCodeSP35, static_cast<unsigned>(-1), '.'), CalculationError);
 
     const auto sp266 = ConcreteGradeNames(kCodeSP266);
     const auto sp35 = ConcreteGradeNames(kCodeSP35);
@@ -41,8 +56,33 @@
     ASSERT_EQ(sp35.size(), 11u);
     EXPECT_EQ(sp266[0], "B10");
     EXPECT_EQ(sp266[4], "B25");
+    EXPECT_EQ(sp266[10], "B55");
+    EXPECT_EQ(sp266.back(), "B60");
     EXPECT_EQ(sp35[0], "B20");
     EXPECT_EQ(sp35[4], "B30");
+    EXPECT_EQ(sp35.back(), "B60");
+}
+
+// Every listed grade has its texts, and the separator changes only the decimal sign.
+TEST(ConcreteGradeTextsTest, EveryListedGradeWithBothSeparators)
+{
+    for (const int code : {kCodeSP266, kCodeSP35}) {
+        const auto names = ConcreteGradeNames(code);
+        for (unsigned i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + ", code " + std::to_string(code));
+            const auto point = ConcreteGradeTexts(code, i, '.');
+            const auto comma = ConcreteGradeTexts(code, i, ',');
+            EXPECT_FALSE(point.compressive.empty());
+            EXPECT_FALSE(point.tensile.empty());
+            EXPECT_FALSE(point.E_b.empty());
+            EXPECT_EQ(point.c_n.empty(), code == kCodeSP266);
+            EXPECT_EQ(comma.compressive, WithComma(point.compressive));
+            EXPECT_EQ(comma.tensile, WithComma(point.tensile));
+            EXPECT_EQ(comma.E_b, WithComma(point.E_b));
+            EXPECT_EQ(comma.c_n, WithComma(point.c_n));
+        }
+        EXPECT_THROW(ConcreteGradeTexts(code, static_cast<unsigned>(names.size()), ','), CalculationError);
+    }
 }
 
 TEST(SteelStrengthRowsTest, RangeTextsAndStrengths)
@@ -84,6 +124,35 @@
     // Two bounds give "От a до b" with the separator applied to both; the second range prints only
     // its lower bound after "Cв.".
     EXPECT_EQ(SteelThicknessRangeText({100.5, 100.75}, '.'), "Cв. 100.5");
+    EXPECT_EQ(SteelThicknessRangeText({100.5, 100.75}, ','), "Cв. 100,5");  // the dot of "Cв." stays
+    // A range that ends at 100 is closed, one that starts there is open.
+    EXPECT_EQ(SteelThicknessRangeText({99.5, 100.0}, ','), "От 99,5 до 100");
+    EXPECT_EQ(SteelThicknessRangeText({100.0, 160.0}, ','), "Cв. 100");
+}
+
+// The rows repeat the grade's own strength map, range by range.
+TEST(SteelStrengthRowsTest, EveryGradeOfBothStandards)
+{
+    for (const auto& table : SteelTables()) {
+        for (std::size_t g = 0; g < table.GetGradeNames().size(); ++g) {
+            const auto& grade = table.GetGrade(static_cast<int>(g));
+            SCOPED_TRACE(table.GetTitle() + ", " + grade.GetName());
+            const auto point = SteelStrengthRows(grade, '.');
+            const auto comma = SteelStrengthRows(grade, ',');
+            ASSERT_EQ(point.size(), grade.GetStrengthMap().size());
+            ASSERT_EQ(comma.size(), point.size());
+            std::size_t row = 0;
+            for (const auto& [range, strength] : grade.GetStrengthMap()) {
+                EXPECT_EQ(point[row].range, SteelThicknessRangeText(range, '.'));
+                EXPECT_EQ(comma[row].range, SteelThicknessRangeText(range, ','));
+                EXPECT_DOUBLE_EQ(std::stod(point[row].R_yn), strength.R_yn);
+                EXPECT_DOUBLE_EQ(std::stod(point[row].R_un), strength.R_un);
+                EXPECT_EQ(comma[row].R_yn, WithComma(point[row].R_yn));
+                EXPECT_EQ(comma[row].R_un, WithComma(point[row].R_un));
+                ++row;
+            }
+        }
+    }
 }
 
 TEST(StoredChoiceTest, OutsideItsListTheFirstItem)
@@ -94,6 +163,10 @@
     EXPECT_EQ(ListIndexOrFirst(12, 12), 0);
     EXPECT_EQ(ListIndexOrFirst(-1, 12), 0);
     EXPECT_EQ(ListIndexOrFirst(0, 0), -1);
+    EXPECT_EQ(ListIndexOrFirst(-1, 0), -1);
+    EXPECT_EQ(ListIndexOrFirst(3, 0), -1);
+    EXPECT_EQ(ListIndexOrFirst(0, 1), 0);
+    EXPECT_EQ(ListIndexOrFirst(1, 1), 0);
 
     // The arguments are the table and the grade. A grade outside its table falls back to that
     // table's first grade: index 8 of table 1 gives С245, the same as grade 0 there. A table
@@ -102,6 +175,19 @@
     EXPECT_EQ(StoredSteelGradeName(1, 3), "С345К");
     EXPECT_EQ(StoredSteelGradeName(1, 8), "С245");   // the standard holds 8 grades
     EXPECT_EQ(StoredSteelGradeName(-3, 7), "С440Б"); // standard outside: the first standard
+    EXPECT_EQ(StoredSteelGradeName(1, -1), "С245");
+    EXPECT_EQ(StoredSteelGradeName(2, 6), "С390Б");  // just past the two standards
+
+    // Inside the lists the name is the one at that position.
+    const auto& tables = SteelTables();
+    for (std::size_t s = 0; s < tables.size(); ++s) {
+        const auto names = tables[s].GetGradeNames();
+        const int standard = static_cast<int>(s);
+        for (std::size_t g = 0; g < names.size(); ++g)
+            EXPECT_EQ(StoredSteelGradeName(standard, static_cast<int>(g)), names[g]) << s << " " << g;
+        EXPECT_EQ(StoredSteelGradeName(standard, static_cast<int>(names.size())), names.front()) << s;
+    }
+    EXPECT_EQ(StoredSteelGradeName(-1, -1), GetSteelTable(0).GetGrade(0).GetName());
 }
 
 }  // namespace
